The TextBox tests treat the key filter as something that only passes or drops a character. A filter may also give another character to use instead, and no test holds that. Two neighbouring rules are also unpinned: text set by the program does not go through the filter, and a typed key that the filter drops takes no room under the maximum length. Please cover these for typed and inserted text, including a change in the middle of the text and over a selection. Boxes that rewrite input depend on these rules, so a regression should fail a test. TextBox itself stays as it is.

The comment at the top of the test file says that the key filter "screens" every character, typed or inserted. That wording fits a filter that keeps or drops, and the existing filter test follows it: its own comment says that the filter should pass digits and drop letters. The contract of SetKeyFilter is wider, though. The filter receives a character code and returns the character to use instead, or 0 to drop it. The replacing result is the part that has no check.

This matters because the numeric filter returns either the same code or 0. Suppose TextBox treated the filter's result as a plain yes or no and kept the original character. A digits-only test would still pass, because for "5" the returned code and the typed code are equal. Only a filter that returns a different non-zero code can tell the two behaviours apart.

I therefore want a small filter that changes characters, and upper-casing is the simplest one. UpperCaseKey maps 'a' to 'z' onto 'A' to 'Z' and returns any other code unchanged. For 'a', which is 97, it gives 65, which is 'A', and for '1' it gives 49 back. I keep it to the Latin range with plain integer arithmetic, so the expected text does not depend on a locale or on Unicode case rules. It sits in an anonymous namespace because one test needs it in full and two others use it for one part.

Upper-casing also has the useful property that applying it twice gives the same result as applying it once. The header promises that the filter sees each typed or pasted character, but it does not say how many times the filter may be called for one character. A filter that shifted every letter by one would tie the test to that detail. Mine checks the result the user gets and leaves the number of calls open.

For the replacement test, typing "ab1" has to give "AB1", and inserting "cD" after it has to give "AB1CD". This covers both input routes, along with characters that the filter returns unchanged. Next I put the cursor at position 2 and type "x". The text must become "ABX1CD" with the cursor at 3, which shows that the new character is replaced where it stands and that the cursor stays right behind it. Finally, typing "q" over the whole selected text must leave "Q".

The second rule concerns the program's own text. The declaration of setText says that such text is shown whole, whatever the limit and the key filter. The neighbouring test on longer text holds the limit half of that promise, while the filter half has no check. With the numeric filter set, setText("letters") must leave "letters". Typing "a7" at the end must then give "letters7", because the "a" is dropped and the "7" is kept.

The same test has to look at what happens to the letters afterwards. If TextBox filtered the complete text again on every change, the first key pressed would wipe out letters that the program had put there. Typing "a7" would reveal this, and so would deleting, so I press Backspace twice and expect "letter". I then switch to UpperCaseKey, set "abc" and type "d". The result must be "abcD": the program's lower-case letters stay, and only the user's character is replaced.

The third rule is how the filter and the maximum length work together. With a limit of 2 and the numeric filter, typing "a1b2c3" must give "12". If dropped letters used up room, fewer digits would fit. With a limit of 3 and UpperCaseKey, inserting "abcde" must give "ABC" with the cursor at 3. This matches the form of the existing check that expects "ab123" and cursor position 5 after an insertion is cut.

I deliberately avoid inserting mixed text such as "x1y2" in one go under a limit. The outcome would depend on whether the text is filtered before or after it is cut, and the documented rules do not settle that order. Typing key by key gives "12" either way, and so does the upper-casing case give "ABC", because replacement keeps the number of characters. The expectations then rest on stated rules and not on a guess about the implementation.

I prefer separate tests to a longer version of the existing filter test. That test ends with a check on a selection that must survive a dropped key, and further steps would make a failure harder to place. With one test per rule, the test name says which promise is broken. The opening comment of the file also needs to change, since it should state that the filter can keep, drop or replace a character and that text from the program does not pass through it.

@@ -2,8 +2,9 @@
  * Tests for TextBox, a line edit whose maximum length, key filter and password character act on
  * both typed and inserted text. A maximum length of zero sets no limit; any other limit keeps
  * typing and insertion from making the text longer than the limit. Text set by the program is kept
- * whole even when it is over the limit. The key filter screens every character, whether typed or
- * inserted. The password character switches the echo mode and is passed to the style.
+ * whole even when it is over the limit, and it does not pass through the key filter. The key filter
+ * screens every character, whether typed or inserted: it can keep it, drop it or give another one
+ * to use instead. The password character switches the echo mode and is passed to the style.
  */
 #include "platform/system/appservices.h"
 #include "platform/ui/textbox.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A key filter that turns lower-case Latin letters into capitals and passes any other key as it is.
+int UpperCaseKey(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+} // namespace
 
 TEST(TextBox, MaxLengthZeroTakesTextOfAnyLength) {
     TextBox box;
@@ -38,6 +48,23 @@
     EXPECT_EQ(box.cursorPosition(), 5);
 }
 
+TEST(TextBox, TheMaximumLengthCountsTheCharactersTheKeyFilterGives) {
+    TextBox digits;
+    digits.SetMaxLength(2);
+    digits.SetKeyFilter([](int key) { return AppServices::FilterNumericKey(key, 1); });
+    // The dropped letters take no room, so two digits fit and the "3" does not.
+    QTest::keyClicks(&digits, QStringLiteral("a1b2c3"));
+    EXPECT_EQ(digits.text(), QStringLiteral("12"));
+
+    TextBox capitals;
+    capitals.SetMaxLength(3);
+    capitals.SetKeyFilter(UpperCaseKey);
+    // Inserted text is both replaced and cut to the limit.
+    capitals.insert(QStringLiteral("abcde"));
+    EXPECT_EQ(capitals.text(), QStringLiteral("ABC"));
+    EXPECT_EQ(capitals.cursorPosition(), 3);
+}
+
 TEST(TextBox, ALongerTextFromTheProgramIsShownWholeAndCannotGrow) {
     TextBox box;
     box.SetMaxLength(5);
@@ -62,6 +89,27 @@
     EXPECT_EQ(box.text(), QStringLiteral("bcdefghij"));
 }
 
+TEST(TextBox, TextFromTheProgramDoesNotPassThroughTheKeyFilter) {
+    TextBox box;
+    box.SetKeyFilter([](int key) { return AppServices::FilterNumericKey(key, 1); });
+    box.setText(QStringLiteral("letters"));
+    EXPECT_EQ(box.text(), QStringLiteral("letters"));
+    // Only what the user adds is filtered; the letters already there survive typing and deleting.
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("a7"));
+    EXPECT_EQ(box.text(), QStringLiteral("letters7"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("letter"));
+
+    // A filter that replaces characters leaves the program's text alone as well.
+    box.SetKeyFilter(UpperCaseKey);
+    box.setText(QStringLiteral("abc"));
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("d"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcD"));
+}
+
 TEST(TextBox, TheKeyFilterSeesTypedAndPastedCharacters) {
     TextBox box;
     // The filter is called with each key code, and the test expects it to pass digits and drop
@@ -84,6 +132,24 @@
     EXPECT_EQ(box.selectedText(), QStringLiteral("571"));
 }
 
+TEST(TextBox, TheKeyFilterCanReplaceACharacter) {
+    TextBox box;
+    box.SetKeyFilter(UpperCaseKey);
+    QTest::keyClicks(&box, QStringLiteral("ab1"));
+    EXPECT_EQ(box.text(), QStringLiteral("AB1"));
+    box.insert(QStringLiteral("cD"));
+    EXPECT_EQ(box.text(), QStringLiteral("AB1CD"));
+    // In the middle of the text the cursor ends right after the replaced character.
+    box.setCursorPosition(2);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("ABX1CD"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+    // Typing over a selection puts the replaced character in its place.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("q"));
+    EXPECT_EQ(box.text(), QStringLiteral("Q"));
+}
+
 TEST(TextBox, APasswordCharacterMasksWithItsFirstCharacter) {
     TextBox box;
     // Only the first character of the given string is used.
